When one of the window-test helpers gives up, the failure says almost nothing. A start-up that never ends or a status display that never ticks gives only the bare condition, opening a drawing gives "no preview after opening", and a drawing file that cannot be written is not reported at all. These failures should explain themselves. A wait that runs out should show what the window and the scripted desktop had done by then, including dialogs asked for and file answers left over. An unwritable drawing should fail where it is written. Passing tests must behave as before.

The window tests lean on a few helpers that wait for the window: `open` waits for `START_FERTIG`, `openDrawing` waits for a `drawn` signal, and `waitForStatusTick` waits for the marker "#" in `Label_BOHRUNGEN_ANZAHL` to be overwritten. When such a wait runs out, the test has lost its time, and the only thing left is the failure text. At the moment that text is either the expression inside `EXPECT_TRUE` or the fixed words "no preview after opening".

That is too little, because each timeout has several possible causes that look identical. A missing preview can mean that the open dialog never appeared, that the dialog took a different answer, that the load was refused with a message box, or that the redraw never ran. The fixture already holds the facts that separate these cases. `ScriptedPlatform` records every call in `calls` and keeps untaken answers in `fileAnswers`, while `MainWindow::state()` exposes the drawing's name and `loadRefusal`. None of this reaches the failure text.

The leftover answer deserves attention because `openDrawing` appends to the queue with `push_back`. Suppose a test has left the path of a missing file `alt.zrv` in `fileAnswers` and then calls `openDrawing` with `klein.zrv`. The dialog probably takes the front of the queue, so the window tries `alt.zrv` and `klein.zrv` stays behind. If no pass is drawn, the present failure is "no preview after opening", which points the reader at the preview code.

With the new text the same case reads "no preview after opening" followed by the path of `klein.zrv`, then the state of the window. The section "dialogs and programs asked for" holds an `openFile` line, plus a `message` line if the window complained. The section "file answers still queued" holds the path of `klein.zrv`. An answer that is still queued after its own trigger shows the mix-up at once.

I considered refusing a non-empty queue at the start of `openDrawing`. That would turn a legitimate script into a failure: a test may queue several answers up front, and `duringOpenFile` exists so that clicks can happen inside the dialog. Reporting the queue only after the wait has failed gives the same insight without adding a rule that tests have not agreed to.

I also considered putting the report into `waitFor`. It is a free function that tests call directly with conditions of their own, and it gets neither a window nor a platform. Some tests probably also use its `false` result as a plain value. So `waitFor` keeps its signature and its job, and the three fixture helpers that know the window attach the report themselves.

The report is built by `windowReport`, a function in an anonymous namespace that takes the `MainWindow` and the `ScriptedPlatform` as const references. A member function would need a declaration in the fixture's header, which no caller needs. The const references also make it clear that reporting takes no answer from a queue and clears no recorded call. Two small functions, `callLine` and `addSection`, keep the formatting in one place, and an empty section says "none" so that an absent dialog is stated rather than left to be guessed.

Cost and timing are not a concern. googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so a passing wait never builds the report. On failure the operands are evaluated after `waitFor` has returned, so the text describes the window at the end of the wait, not at its beginning. The checks stay `EXPECT`, so `open` still returns the window and the test continues as it does today.

The report also has to cope with a window whose start-up has not finished. It reads the state, which exists as soon as the window does, and it looks up `List1` with `findChild` directly instead of the fixture's `find`. `find` would raise a second failure if the list were absent, and a report should not produce failures of its own. If there is no `List1`, that section is simply left out.

`listLines` already walks the rows of `List1`, and the report needs the same walk. I move the loop into `rowTexts`, which takes the list by const reference, and let `listLines` call it. The order and the texts are the same as now, which matters because `window_start_test.cpp` compares the result with an exact vector holding "Werkseinstellung".

`writeDrawing` has a related gap. It streams into a temporary `std::ofstream` and never looks at the result, so a failed write surfaces later as a missing preview or not at all. For example, the name "fehlt/klein.zrv" without a folder "fehlt" yields a path to a file that does not exist, and nothing is reported. With a named stream that is closed and then checked, the same call fails on the spot with "cannot write" and the full path. Checking after `close` matters because a full disk may only show up when the buffered bytes are flushed. A successful write leaves the same bytes as before, since the mode is still `std::ios::binary` and the file is still closed before the path is returned.

The rest is wording. The comment in `writeDrawing` speaks of the temporary stream and must describe the explicit `close`. The comment at the top of the file should say that a wait that runs out adds the report, because someone adding another waiting helper will look there first. Nothing changes for callers in signatures, and the limits of the waits stay the same.

The existing tests cover the passing side: every test that opens a drawing goes through the new lines, and the list comparisons pin `rowTexts`. The failing side is best tried by hand once, by calling `openDrawing` with a stale answer queued and reading the output. A permanent test could wrap such a call in googletest's `EXPECT_NONFATAL_FAILURE` and look for "file answers still queued", but it would sit through a whole wait on every run, so I would leave it out for now.

@@ -3,7 +3,9 @@
  * builds a MainWindow over a scratch folder with a ScriptedPlatform and drives it by object name.
  * openDrawing and the other menu helpers go through trigger, so they act as a user would; answers
  * for dialogs must be queued before the trigger that opens them. Every find-based helper
- * dereferences window_, so open() must come first.
+ * dereferences window_, so open() must come first. A fixture helper whose wait runs out adds
+ * windowReport to its failure, so the log tells what the window and the scripted desktop had done
+ * by then.
  */
 #include "window_fixture.h"
 
@@ -20,6 +22,71 @@
 #include "ui/controls/preview_redraw.h"
 
 namespace zrv::test {
+
+namespace {
+
+// The texts of all rows, in the order the list shows them.
+std::vector<std::string> rowTexts(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.push_back(list.item(i)->text().toStdString());
+    }
+    return rows;
+}
+
+// A recorded desktop call on one line: kind("first argument", "second argument").
+std::string callLine(const ScriptedPlatform::Call& call) {
+    std::string line = call.kind + "(";
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+        line += separator;
+        line += '"' + arg + '"';
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// A heading with its lines indented below it; "none" says that there are no lines.
+void addSection(std::string& report, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    report += "\n" + heading + ":";
+    if (lines.empty()) {
+        report += " none";
+    }
+    for (const std::string& line : lines) {
+        report += "\n  " + line;
+    }
+}
+
+// What the window and the scripted desktop have done so far, for the failure of a wait. It only
+// reads: no answer is taken, and a missing List1 is no failure of its own.
+std::string windowReport(const MainWindow& window, const ScriptedPlatform& platform) {
+    const WindowState& state = window.state();
+    std::string report = "\nstart-up finished: ";
+    report += state.START_FERTIG ? "yes" : "no";
+    report += "\ndrawing: " + state.program.file.DATEI_NAME;
+    report += "\nload refusal: " + state.program.loadRefusal;
+
+    std::vector<std::string> calls;
+    for (const ScriptedPlatform::Call& call : platform.calls) {
+        calls.push_back(callLine(call));
+    }
+    addSection(report, "dialogs and programs asked for", calls);
+
+    // An answer left here was queued for a dialog that never opened or that took another one.
+    std::vector<std::string> answers;
+    for (const auto& answer : platform.fileAnswers) {
+        answers.push_back(answer.value_or("(cancelled)"));
+    }
+    addSection(report, "file answers still queued", answers);
+
+    if (const auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"))) {
+        addSection(report, "List1", rowTexts(*list));
+    }
+    return report;
+}
+
+}  // namespace
 
 // The condition is checked before the first wait, so one that already holds returns at once;
 // between checks qWait(10) runs events for 10 ms. The limit can be overrun by about one check plus
@@ -65,7 +132,8 @@
     if (waitForStart) {
         // EXPECT rather than ASSERT: a start-up that never ends is reported, but the window is
         // still returned.
-        EXPECT_TRUE(waitFor([this] { return window_->state().START_FERTIG; }));
+        EXPECT_TRUE(waitFor([this] { return window_->state().START_FERTIG; }))
+            << "the start-up does not end" << windowReport(*window_, platform_);
     }
     return *window_;
 }
@@ -73,9 +141,12 @@
 std::filesystem::path WindowTest::writeDrawing(const std::string& name,
                                                const std::string& bytes) const {
     const std::filesystem::path path = folder_ / name;
-    // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of the
-    // statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged; the stream is closed before the check, so a failed
+    // flush counts too and the file is complete before the path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -85,7 +156,8 @@
     // Queued before the trigger, because the open dialog takes its answer while the trigger runs.
     platform_.fileAnswers.push_back(drawing.string());
     trigger("MENUE_ZIRVA_ÖFFNEN");
-    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; })) << "no preview after opening";
+    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; }))
+        << "no preview after opening " << drawing.string() << windowReport(*window_, platform_);
 }
 
 void WindowTest::waitForStatusTick() {
@@ -93,7 +165,8 @@
     // The marker makes any rewrite by the window visible, even one that writes the same count as
     // before.
     label->setText(QStringLiteral("#"));
-    EXPECT_TRUE(waitFor([label] { return label->text() != QStringLiteral("#"); }));
+    EXPECT_TRUE(waitFor([label] { return label->text() != QStringLiteral("#"); }))
+        << "the status display does not tick" << windowReport(*window_, platform_);
 }
 
 std::string WindowTest::text(const char* labelName) const {
@@ -101,13 +174,7 @@
 }
 
 std::vector<std::string> WindowTest::listLines() const {
-    std::vector<std::string> lines;
-    auto* list = find<QListWidget>("List1");
-    // Rows are read in the order the list shows them.
-    for (int i = 0; i < list->count(); ++i) {
-        lines.push_back(list->item(i)->text().toStdString());
-    }
-    return lines;
+    return rowTexts(*find<QListWidget>("List1"));
 }
 
 void WindowTest::trigger(const char* actionName) const {
